Simplify how declared column types are read and written, without changing any result. Parsing a declaration mixes its grammar with a bounds check and manual index stepping at every token, so an added form can easily miss one of them. The rules for names that imply their own size, and for the N types that count in characters, are each spelled out separately for building a type and for writing its SQLite text. Those two must agree, or a stored schema reads back differently. State each rule once and make the parser read like the declarations it accepts.

The parsing function and the function that writes the SQLite text are two halves of one round trip, because what sqliteText() writes, parse() must be able to read again. At present, the knowledge they share is written out twice, and the parser hides its small grammar behind index handling. I want to fix both without any caller noticing, so the result for every input has to stay what it is today.

The parser walks the tokens with an index named i. After the first word it tests i < tokens.size() nine times, and after most matches it has to remember a separate ++i, or an i++ inside the subscript. The grammar itself is short: a name, perhaps a second word, further words, then an optional parenthesis with a star or a number, an optional scale, and perhaps CHAR. It takes a careful reading to see that under the checks.

The repetition is also fragile. If someone adds another optional element and omits the increment, the following test looks at the wrong token and the rest of the size is silently ignored. If the bounds check is omitted, correctness depends on what the token list ends with. The tokenizer does promise a closing token of type End, so I could drop the checks and rely on that. I prefer to keep the check and write it in one place, since it costs nothing and keeps parse() independent of that promise.

So I introduce a small TokenReader in the anonymous namespace. It holds a reference to the tokens and a position. Its at() tells whether the next token has a given type, take() returns that token and moves on, and skipWord() and skipSymbol() move on only when the expected token is there and report whether it was. number() returns an optional int, which is empty when the next token is not a number and leaves the position alone in that case.

I considered lambdas inside parse() that capture tokens and i. They would remove the same checks, but parse() would then start with a block of local definitions before its first real step. A regular expression over the declaration would be shorter still, but it would replace the tokenizer's treatment of comments and case with a second one, and that could change results. The reader keeps the same tokens and the same order of tests.

The two-word names become easier to follow as well. Today one condition covers both DOUBLE PRECISION and LONG RAW, and the body then asks again whether the word was RAW. With skipWord() the two cases separate: after DOUBLE, a following PRECISION is skipped and the name stays DOUBLE, while after LONG, a following RAW is skipped and the name becomes RAW. LONG without RAW skips nothing and stays LONG, as it does now.

NUMBER(5,-2) is a good input to follow through the size. In the present code, i stands on the opening parenthesis at index 1, first becomes 5, the comma is stepped over, negative becomes true at the minus sign, and second becomes 2 * -1, which is -2. In the new code, skipSymbol() accepts the parenthesis and finds no star, number() gives 5, the comma is skipped, sign is -1 because the minus sign is there, and second is again -2. make() receives the same five arguments.

Missing parts need the same care. An empty pair of parentheses leaves first at -1 today, because neither the star nor the number branch is taken. In the new code, number() is empty there and value_or(-1) gives the same -1, which the comment above first describes as "no size given". A star also leaves first at -1, since number() is not asked after a star. A comma with no number after it leaves second empty, with or without a minus sign.

The character semantics can be written in two positions, and both must survive. For VARCHAR2 CHAR(10), the loop over the words after the name sees CHAR and sets inChars before the parenthesis is reached. For VARCHAR2(10 CHAR), the loop sees nothing, and the check after the size finds the word. I keep that last check as an or with the earlier value, so neither position can clear what the other has set.

The second part concerns the names. make() tests for INTEGER, INT and SMALLINT in order to ignore a written size, and sqliteText() tests for the same three names in order to write none. If a further integer name were added to only one of the two, the written type and the parsed type would follow different rules. I move the test into isIntegerName() and call it from both functions. FLOAT is tested only in sqliteText(), so it stays there as an explicit comparison and does not become an integer name by accident.

The same applies to the names that start with N. make() sets lengthInChars for them, and sqliteText() relies on that when it leaves out CHAR. Both now call isNationalName(). The test is only a first letter, and NUMBER starts with N too, so the function is meaningful only for text, character and binary names. Both present uses lie in the branches for those kinds, and I say so in the comment, because a function with a name is easier to call from the wrong place than an inline test.

sqliteText() also builds the form of a name followed by one number in parentheses three times: for a precision without a scale, for a length with CHAR before it, and for a plain length. withSize() covers these three. For VARCHAR2 with length 10 and lengthInChars set, the present format string gives "VARCHAR2 CHAR(10)". The new code passes "VARCHAR2 CHAR" and 10 and gets the same text. The form with a precision and a scale occurs once, so I leave its format string where it is.

Callers see none of this. The engine parses declared types from text, the DDL translation writes them with sqliteText(), and the DDL parser uses isTypeName() and make() directly, all through signatures that stay as they are. The new helpers all live in the anonymous namespace, so the header needs no change. The stored text matters most here, since existing SQLite schemas hold it, and each branch that writes it returns the same characters as before.

Tests should pin down the round trip and the less common forms. Useful inputs are NUMBER(5,-2), NUMBER(*,2), NUMBER(), LONG, LONG RAW, DOUBLE PRECISION, both positions of CHAR, NVARCHAR2(10) and INTEGER(5). For each of them, a test can compare the fields from parse(), then parse the sqliteText() result and compare again. Declarations that stop early, such as "NUMBER(" or "NUMBER(5,", are worth including because they exercise the single bounds check that now serves the whole parser.

@@ -17,6 +17,33 @@
 namespace {
 
 using translate::Token;
+
+// Reads the tokens of a declaration from front to back. Past the last token nothing matches, so
+// parse() needs no bounds checks of its own.
+struct TokenReader {
+    const translate::Tokens& tokens;
+    std::size_t next = 0;
+
+    bool at(Token::Type type) const { return next < tokens.size() && tokens[next].type == type; }
+    // Only to be called when at() has confirmed that there is a token.
+    const Token& take() { return tokens[next++]; }
+
+    // These step over the next token only if it is the expected one.
+    bool skipWord(const char* word) {
+        const bool found = at(Token::Type::Word) && tokens[next].isWord(word);
+        if (found) ++next;
+        return found;
+    }
+    bool skipSymbol(const char* symbol) {
+        const bool found = at(Token::Type::Symbol) && tokens[next].isSymbol(symbol);
+        if (found) ++next;
+        return found;
+    }
+    std::optional<int> number() {
+        if (!at(Token::Type::Number)) return std::nullopt;
+        return take().text.toInt();
+    }
+};
 
 // Matches whole names in upper case; a name in none of the sets is Unknown, which isTypeName
 // reports as not being a type.
@@ -38,6 +65,24 @@
     return Kind::Unknown;
 }
 
+// Names that imply their own precision and scale: make() ignores a size written after them, and
+// sqliteText() writes none.
+bool isIntegerName(const QString& name) {
+    return name == QLatin1String("INTEGER") || name == QLatin1String("INT") ||
+           name == QLatin1String("SMALLINT");
+}
+
+// Names whose length always counts characters. Meant for text, character and binary names only:
+// NUMBER starts with N as well.
+bool isNationalName(const QString& name) {
+    return name.startsWith(u'N');
+}
+
+// A type's name with one number in parentheses, "NUMBER(10)".
+QString withSize(const QString& name, int size) {
+    return QStringLiteral("%1(%2)").arg(name).arg(size);
+}
+
 }  // namespace
 
 DeclaredType DeclaredType::parse(const QString& declared) {
@@ -49,17 +94,15 @@
         // text that does not start with a word.
         return {};
     }
-    if (tokens.empty() || tokens[0].type != Token::Type::Word) return {};
-    QString name = tokens[0].upper;
-    std::size_t i = 1;
-    // Two-word names: DOUBLE PRECISION, LONG RAW.
-    if (i < tokens.size() && ((name == QLatin1String("DOUBLE") && tokens[i].isWord("PRECISION")) ||
-                              (name == QLatin1String("LONG") && tokens[i].isWord("RAW")))) {
-        // LONG alone is text but LONG RAW is binary, so it continues as RAW. DOUBLE PRECISION
-        // simply stays DOUBLE.
-        if (tokens[i].isWord("RAW")) name = QStringLiteral("RAW");
-        ++i;
-    }
+    TokenReader reader{tokens};
+    if (!reader.at(Token::Type::Word)) return {};
+    QString name = reader.take().upper;
+    // Two-word names: DOUBLE PRECISION simply stays DOUBLE. LONG alone is text but LONG RAW is
+    // binary, so it continues as RAW.
+    if (name == QLatin1String("DOUBLE"))
+        reader.skipWord("PRECISION");
+    else if (name == QLatin1String("LONG") && reader.skipWord("RAW"))
+        name = QStringLiteral("RAW");
     // -1 stands for "no size given", which make() must tell apart from a written 0.
     int first = -1;
     std::optional<int> second;
@@ -67,28 +110,20 @@
     bool inChars = false;
     // Words after the name: CHAR ("VARCHAR2 CHAR(10)", character semantics) and REAL
     // ("DATE REAL") as sqliteText() writes them.
-    for (; i < tokens.size() && tokens[i].type == Token::Type::Word; ++i)
-        if (tokens[i].isWord("CHAR")) inChars = true;
-    if (i < tokens.size() && tokens[i].isSymbol("(")) {
-        ++i;
-        if (i < tokens.size() && tokens[i].isSymbol("*")) {
-            star = true;
-            ++i;
-        } else if (i < tokens.size() && tokens[i].type == Token::Type::Number) {
-            first = tokens[i++].text.toInt();
-        }
-        if (i < tokens.size() && tokens[i].isSymbol(",")) {
-            ++i;
+    while (reader.at(Token::Type::Word))
+        if (reader.take().isWord("CHAR")) inChars = true;
+    if (reader.skipSymbol("(")) {
+        star = reader.skipSymbol("*");
+        if (!star) first = reader.number().value_or(-1);
+        if (reader.skipSymbol(",")) {
             // The minus sign is a token of its own, so NUMBER(5,-2) reaches the scale in two steps
             // and yields -2.
-            const bool negative = i < tokens.size() && tokens[i].isSymbol("-");
-            if (negative) ++i;
-            if (i < tokens.size() && tokens[i].type == Token::Type::Number)
-                second = tokens[i++].text.toInt() * (negative ? -1 : 1);
+            const int sign = reader.skipSymbol("-") ? -1 : 1;
+            if (const std::optional<int> digits = reader.number()) second = *digits * sign;
         }
         // Catches the form with CHAR after the size, VARCHAR2(10 CHAR); the loop above caught it
         // before the parenthesis.
-        inChars = inChars || (i < tokens.size() && tokens[i].isWord("CHAR"));
+        inChars = inChars || reader.skipWord("CHAR");
     }
     return make(name, first, star, second, inChars);
 }
@@ -101,8 +136,7 @@
     type.lengthInChars = inChars;
     switch (type.kind) {
         case Kind::Number:
-            if (name == QLatin1String("INTEGER") || name == QLatin1String("INT") ||
-                name == QLatin1String("SMALLINT")) {
+            if (isIntegerName(name)) {
                 // The integer names have a fixed precision and scale; a size written after them is
                 // ignored.
                 type.precision = 38;
@@ -129,7 +163,7 @@
             if (type.kind == Kind::Char && first < 0) type.length = 1;
             // NCHAR, NVARCHAR2 and NCLOB count in characters by their nature, whether or not CHAR
             // was written.
-            if (name.startsWith(u'N')) type.lengthInChars = true;
+            if (isNationalName(name)) type.lengthInChars = true;
             break;
         default:
             break;
@@ -150,21 +184,19 @@
         case Kind::Number:
             // Types without a limit and names that imply their own go out bare, so INTEGER does
             // not become INTEGER(38).
-            if (precision < 0 || name == QLatin1String("INTEGER") || name == QLatin1String("INT") ||
-                name == QLatin1String("SMALLINT") || name == QLatin1String("FLOAT"))
-                return name;
+            if (precision < 0 || isIntegerName(name) || name == QLatin1String("FLOAT")) return name;
             if (scale != 0) return QStringLiteral("%1(%2,%3)").arg(name).arg(precision).arg(scale);
-            return QStringLiteral("%1(%2)").arg(name).arg(precision);
+            return withSize(name, precision);
         case Kind::Text:
         case Kind::Char:
         case Kind::Binary:
             if (length < 0) return name;
             // SQLite's type names take no "(10 CHAR)": the semantics goes before the size.
-            if (lengthInChars && !name.startsWith(u'N'))
-                return QStringLiteral("%1 CHAR(%2)").arg(name).arg(length);
+            if (lengthInChars && !isNationalName(name))
+                return withSize(name + QStringLiteral(" CHAR"), length);
             // VARCHAR2(10) returns as written, while VARCHAR2(10 CHAR) has left above as "VARCHAR2
             // CHAR(10)". N types need no CHAR, since make() derives it from the name.
-            return QStringLiteral("%1(%2)").arg(name).arg(length);
+            return withSize(name, length);
         case Kind::Unknown:
             break;
     }
